The pnmtopng palette test writes a picture of three colours but looks for just one of them, although its message speaks of the picture's colours. The expected colour also repeats numbers buried in the pixel arithmetic. The test should state the colours once, check all three, say which one is missing, and search the palette only when the depth can index one.

The fixture computes its pixels with the expression i % 3 * 100, 50, i % 3 == 2 ? 200 : 0, and a comment spells out the three resulting colours. Further down, the palette loop compares against 200, 50, 200, which is the third colour written out again. A change to the arithmetic therefore has to be repeated in the comment and in the comparison. The failure message says that the palette holds the picture's colours, but found becomes true as soon as that single colour turns up.

The search also runs before the depth is tested. It loops up to 1 << d.planes with an extra limit of 256, and only afterwards does d.planes <= 8 decide whether the result counts. IMGDESC allows planes to be 24 or 32 for chunky pixels. With 24, the loop scans 256 entries and the result is thrown away. With 32, shifting a 32-bit int by 32 is undefined. The tool probably stores a palette for so few colours, but the test explicitly leaves that choice to the tool, so the search belongs behind the depth check.

I put the three colours in one IMG_RGB array, build the pixels from colours[i % 3], and walk the same array for the check. The comparison moves into a small function, palette_holds, because a nested loop with a flag inside the test would be harder to read than the present one. The function requires at most 8 planes, and its only call sits inside the d.planes <= 8 branch, so the separate limit of 256 is no longer needed: 1 << 8 is exactly the size of the palette array. Keeping the arithmetic and adding two more comparisons would be shorter, but it would spread the same numbers even further.

The input picture stays byte for byte the same. For i = 1 the old expression gives 100, 50, 0, and colours[1] gives the same three values; for i = 2 both give 200, 50, 200. The uint8_t members widen to int in the insert call, so nothing narrows. The checks do become stricter. Suppose the probe returned 2 planes and the entries (0, 50, 0), (0, 0, 0), (200, 50, 200), (0, 0, 0). The present loop finds the last of the three colours and passes. The new check fails for the colour with red 100, and the message prints that red value, which is enough to identify the colour because the reds are 0, 100 and 200.

The order of the palette entries must stay open, since the tool decides it, so the test pins down only that each colour occurs among the entries a pixel can index. Two planes are enough to index three colours, so the search range leaves room for all of them even at a low depth. A picture stored with more than 8 planes still skips the palette check, and the assertions on width, height and the minimum of one plane are unaffected.

@@ -66,6 +66,16 @@
   img_desc_init(&r.d);
   r.accepted = img_read_png(&r.d, file.data(), file.size());
   return r;
+}
+
+// Tells whether the colour is among the 2^planes palette entries that a pixel can index. The
+// picture must have at most 8 planes, because the palette ends after 2^8 = 256 entries.
+bool palette_holds(const IMGDESC &d, const IMG_RGB &colour) {
+  for (int i = 0; i < (1 << d.planes); ++i) {
+    const IMG_RGB &c = d.palette[i];
+    if (c.red == colour.red && c.green == colour.green && c.blue == colour.blue) return true;
+  }
+  return false;
 }
 
 TEST(ImgPng, DepthsAndColourTypes) {
@@ -193,9 +203,13 @@
   if (!missing.empty()) GTEST_SKIP() << "netpbm tool " << missing << " is not installed";
   TempDir scratch{"varn-img-"};
   std::vector<int> rgb;
-  // Three colours repeat along the pixels: (0, 50, 0), (100, 50, 0) and (200, 50, 200). So few
-  // colours let the tool store a palette.
-  for (int i = 0; i < 37 * 11; ++i) rgb.insert(rgb.end(), {i % 3 * 100, 50, i % 3 == 2 ? 200 : 0});
+  // These colours repeat along the pixels. So few of them let the tool store a palette. Their red
+  // values differ, so a failure below can name a colour by its red alone.
+  const IMG_RGB colours[] = {{0, 50, 0}, {100, 50, 0}, {200, 50, 200}};
+  for (int i = 0; i < 37 * 11; ++i) {
+    const IMG_RGB &c = colours[i % 3];
+    rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+  }
   ASSERT_TRUE(imgtest::write_file(scratch.at("in.ppm"), imgtest::ppm_bytes(37, 11, 255, rgb)));
   ASSERT_TRUE(imgtest::run_tool("pnmtopng", {scratch.at("in.ppm")}, scratch.at("p.png")));
   BYTES file;
@@ -207,13 +221,11 @@
   EXPECT_EQ(d.width, 37);
   EXPECT_EQ(d.height, 11);
   EXPECT_GE(d.planes, 1);
-  bool found = false;
-  for (int i = 0; i < (1 << d.planes) && i < 256; ++i)
-    found |= d.palette[i].red == 200 && d.palette[i].green == 50 && d.palette[i].blue == 200;
   // The tool chooses how it stores the picture, so the palette is checked just for depths that can
   // index one, up to 2^8 = 256 entries.
   if (d.planes <= 8) {
-    EXPECT_TRUE(found) << "the palette holds the picture's colours";
+    for (const IMG_RGB &c : colours)
+      EXPECT_TRUE(palette_holds(d, c)) << "the palette holds the picture's colours: red " << int{c.red};
   }
 }
 
